A reply scripted for a route with a query in DetectFake takes effect only when the request spells its parameters in the same order as the route. A client that builds the same query in another order misses the reply and gets whatever comes next, so a test depends on a detail it does not care about. A scripted route should match a request with the same parameters in any order. Two scripted routes that differ only in that order should count as one, with the later reply replacing the earlier. Repeated parameters of one name keep their order, and bare paths work as before.

DetectFake::set stores each reply in scripted_ under the route exactly as the test wrote it. DetectFake::answer then looks up request.target, the target as the client sent it, and after that the path from path_of. Both sides of the first lookup are raw text, so a route with two or more query parameters matches only if the client emits them in the order the test author chose. The comment in answer says as much: the query must match as text.

Parameter order is rarely what a test wants to pin down, and the failure is quiet. Suppose a test scripts "/symbols?market=US&limit=5" with a 500 and the client sends "/symbols?limit=5&market=US". Today scripted_.find(request.target) finds nothing. The path lookup then tries "/symbols", so the client gets a reply scripted for the bare path if there is one, and otherwise the request leaves the scripted lookup with no match. Either way, the 500 is never served and nothing points to the order as the cause.

I want both sides to use one normal form. A helper, sorted_target, takes a target, splits the text after '?' at each '&', sorts the pieces by parameter name and joins them again. DetectFake::set stores the reply under that form, and answer looks up the same form of request.target. In the example, both spellings become "/symbols?limit=5&market=US", so the lookup succeeds and the 500 is served. A request for "/symbols?limit=6&market=US" still misses, because the values remain part of the key.

The alternative is to keep the keys raw, try the exact text first and then scan scripted_ for a route that is equal up to order. That would let two spellings of one route hold different replies, and a request in a third order would get whichever the map happens to list first. Normalising in set avoids this: the second call replaces the first, which is what its comment already promises for a repeated route. The cost is a behaviour change for a test that deliberately scripts two orders with different replies. Such a test would now see only the later one, and I accept that because the wanted behaviour treats both spellings as the same route.

The sort has to be stable and must compare names only. When a name occurs twice, order carries meaning, since query_param returns the first of several equal names. With std::stable_sort on the name, "/symbols?market=US&market=CN" and "/symbols?market=CN&market=US" keep distinct keys, as they have today. Sorting whole pieces would merge them and could serve a reply meant for the other request.

Nothing should be dropped or decoded along the way. Empty pieces from a doubled or trailing '&' stay in the list, so "/symbols?market=US" and "/symbols?market=US&" remain different routes. A lone '?' also survives: "/symbols?" yields one empty piece and comes back as "/symbols?". Since the helper only reorders pieces, two identical targets always produce identical keys, and every request that matches a scripted target today still matches it. Percent-encoding is compared as sent, which keeps the matching easy to predict.

Bare paths need no special handling. Without a '?', sorted_target returns its input, so such a route keeps its present key and the second lookup through path_of can stay as it is. The detection tests script bare paths such as "/v1/finance/search" with DetectFake::hang(), and those calls store the same keys as now. The full target is still tried before the path. The one visible shift in precedence is that a request with reordered parameters now gets the reply for its full target where it used to fall back to one scripted for the path.

A test should script a route with two parameters, request it in both orders and expect the scripted status each time. It should also script the bare path with another status and check that a request with a different value gets that one. Two further cases are worth pinning: scripting both orders one after the other and seeing the later reply, and repeating one name with swapped values and seeing no match. The comments on set and in answer have to describe the new rule, because the present remark about the same order would become false. The only new include is <algorithm>, for the sort.

@@ -7,6 +7,7 @@
  */
 #include "testkit/detect_fake.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace testkit {
@@ -102,6 +103,34 @@
     return out;
 }
 
+// Gives the target with its query parameters sorted by name, so that targets which differ only in
+// the order of their parameters become equal. Parameters of the same name keep their order, because
+// query_param lets the first of them win. Nothing is dropped or decoded, and a target without a
+// query comes back as it is.
+std::string sorted_target(std::string_view target) {
+    const std::size_t q = target.find('?');
+    if (q == std::string_view::npos)
+        return std::string(target);
+    std::vector<std::string_view> pairs;
+    std::string_view rest = target.substr(q + 1);
+    for (std::size_t amp = rest.find('&'); amp != std::string_view::npos; amp = rest.find('&')) {
+        pairs.push_back(rest.substr(0, amp));
+        rest.remove_prefix(amp + 1);
+    }
+    pairs.push_back(rest);
+    const auto name = [](std::string_view pair) { return pair.substr(0, pair.find('=')); };
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [&](std::string_view a, std::string_view b) { return name(a) < name(b); });
+    std::string out(target.substr(0, q));
+    char separator = '?';
+    for (const std::string_view pair : pairs) {
+        out += separator;
+        out += pair;
+        separator = '&';
+    }
+    return out;
+}
+
 HttpReply unauthorised() {
     return HttpReply::json(R"({"error":"Invalid API key"})", 401);
 }
@@ -127,11 +156,12 @@
     served_.insert(api);
 }
 
-// The route may be a bare path or a full target with its query. The reply stays in force until
+// The route may be a bare path or a full target with its query, whose parameters may come in any
+// order: routes that differ only in that order are one route. The reply stays in force until
 // replaced, and it works for APIs that are not being served too.
 void DetectFake::set(std::string_view route, HttpReply reply) {
     std::lock_guard lock(mu_);
-    scripted_.insert_or_assign(std::string(route), std::move(reply));
+    scripted_.insert_or_assign(sorted_target(route), std::move(reply));
 }
 
 // This just marks the reply; nothing in answer or fixture waits.
@@ -186,8 +216,9 @@
         // otherwise block on the lock held here.
         std::lock_guard lock(mu_);
         // The full target is tried before the path, so a reply for "/symbols?market=US" wins over
-        // one for "/symbols". The query must match as text, with its parameters in the same order.
-        if (const auto s = scripted_.find(request.target); s != scripted_.end())
+        // one for "/symbols". The query must hold the same parameters, spelled the same, but their
+        // order is free, as set stores its routes in the sorted form too.
+        if (const auto s = scripted_.find(sorted_target(request.target)); s != scripted_.end())
             return s->second;
         if (const auto s = scripted_.find(path_of(request)); s != scripted_.end())
             return s->second;
